When neighbouring bins of a key frame have exactly the same magnitude, the peak search misreads them. A tone midway between two bins counts twice, and a flat step on the way up to a louder bin counts as a note of its own. Within the searched band, equal neighbours should give one peak at their middle, or none if a louder bin adjoins them, so that the key evidence weighs notes fairly.

The peak loop in `addFrame` judges each bin on its own and skips it only when `m` is strictly less than a neighbour or below `minPeakMagnitude`. Two equal neighbours therefore never rule each other out. That goes wrong in two ways. If the equal bins form the top, each of them becomes an `EvidencePeak` and adds its full power to `wholePower`. If they form a step below a louder bin, the lower one still passes, because its left neighbour is quieter and its right neighbour is only equal.

Take magnitudes 1, 4, 4, 1 at bins 40 to 43. Today bins 41 and 42 both pass. The interpolation moves the first up by half a bin and the second down by half a bin, so the same pitch at bin 41.5 is pushed twice with power 16 each. Beside one separate peak of magnitude 4, this tone accounts for 32 of 48 instead of 16 of 32. Now take 1, 2, 2, 5, 1 at bins 40 to 44. Bin 41 passes today and adds a peak of power 4 at about bin 41.5, although the only real top is bin 43 with power 25. With the new search the first example gives one peak at 41.5 with power 16, and the second gives only the peak at bin 43.

Making one of the comparisons `<=` is the obvious small fix, but it isn't enough. Rejecting a bin that equals its left neighbour removes the double count, yet it still accepts the first bin of a rising step. Rejecting on the right instead keeps a falling step in the same way. The decision depends on what lies beyond the whole run of equal bins, so I find the end of the run first, compare `m` with the bins just outside it, and then continue after the run. The pitch of a longer run is its middle. The parabola through three bins remains for a single bin, with the same formula and clamp, so peaks without equal neighbours keep their frequency.

The bass flag needs a choice too, since a run can straddle `bassLast_`. I use the run's middle bin, rounded down. That is the bin itself for a single peak and the lower bin for a pair, while a long flat stretch that merely begins in the bass isn't called bass. At the edges of the band the run stops at `last_`, and an equal bin just outside still doesn't reject it, which matches how an edge bin is treated today. A NaN magnitude never equals its neighbour, so it forms a run of one and reaches the same comparisons as before.

Tests should pin down a pair, a run of three and a rising step, comparing `wholeSums()` with those of a frame that holds a single peak at the expected place. The halves of a clip are merged by adding their evidence, and this choice is made within one frame, so merging should be unaffected.

@@ -56,6 +56,15 @@
 // this share of the whole chroma (the relative's triad shares only two of its notes).
 constexpr double heldTriadShare = 0.8;
 
+// The last bin of the run of equal magnitudes that starts at bin k, looking no further than
+// bin `last`; k itself when the next bin differs.
+int32_t equalRunEnd(const std::vector<float>& mag, int32_t k, int32_t last)
+{
+    while (k < last && mag[size_t(k + 1)] == mag[size_t(k)])
+        ++k;
+    return k;
+}
+
 int32_t slotOf(double semitonesFromA)
 {
     // Semitones above C of the pitch class, in tenths, before the tuning.
@@ -143,19 +152,27 @@
     double bassPower = 0.0;
     double bassTop = 0.0;
     const double binHz = double(sampleRate_) / double(pitchFrameLength);
-    for (int32_t k = first_; k <= last_; ++k) {
+    // Bins of equal magnitude side by side are one peak or none: judged by the bins around the
+    // run, so that a tone midway between two bins counts once and a step in a slope not at all.
+    for (int32_t k = first_, end = first_; k <= last_; k = end + 1) {
         const float m = mag[size_t(k)];
-        if (m < mag[size_t(k - 1)] || m < mag[size_t(k + 1)] || m < minPeakMagnitude)
+        end = equalRunEnd(mag, k, last_);
+        if (m < mag[size_t(k - 1)] || m < mag[size_t(end + 1)] || m < minPeakMagnitude)
             continue;
-        const double a = logMag[size_t(k - 1)];
-        const double b = logMag[size_t(k)];
-        const double c = logMag[size_t(k + 1)];
-        const double curve = a - 2.0 * b + c;
-        double offset = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-        offset = std::clamp(offset, -0.5, 0.5);
+        // A run's pitch is its middle, a single bin's the top of the parabola through its
+        // neighbours.
+        double offset = 0.5 * double(end - k);
+        if (end == k) {
+            const double a = logMag[size_t(k - 1)];
+            const double b = logMag[size_t(k)];
+            const double c = logMag[size_t(k + 1)];
+            const double curve = a - 2.0 * b + c;
+            if (curve < 0.0)
+                offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
+        }
         const double hz = (double(k) + offset) * binHz;
         const double power = double(m) * double(m);
-        const bool bass = k <= bassLast_;
+        const bool bass = (k + end) / 2 <= bassLast_;
         peaks.push_back(EvidencePeak {slotOf(12.0 * std::log2(hz / 440.0)), power, bass});
         wholePower += power;
         if (bass) {
